When a test finishes a scripted call that is not pending, the std::out_of_range message gives only the index. The reader cannot tell whether that call never started or already got its outcome, nor which calls were open instead. Make the message give the reason, name the function of a call that did start, and name the calls still pending, cutting a long list short. It should also mention an immediate outcome that is set. Payload values must stay out of the text, the exception type must stay the same, and today's wording should remain its beginning.

TakePending looks the index up in pending_ and, when it finds nothing, throws std::out_of_range with the text "ScriptedTransport: call N is not pending". That is correct, but it says little. Tests address calls by position, so a wrong position is the most likely mistake, and the message only repeats the number that the test already passed in.

At least two different mistakes end in this one sentence. Either the index is beyond the calls that have started, so the code under test never made the call, or the call did start and already has its outcome. The first points at the program, while the second usually points at the test. Today the developer has to add prints or open a debugger to find out which one it is.

Everything needed to tell them apart is at hand where the exception is thrown. calls_ holds each recorded call with its function name, pending_ holds the open ones, and immediate_ says whether new calls are ended at once. All three are guarded by mutex_, which TakePending already holds, so the message describes the same state that caused the refusal. If the caller collected Calls() and PendingIndexes() after catching the exception, another thread could have changed them in between.

Suppose 'loginFromServer' is call 0 and 'getTiles' is call 1, and a test finishes call 0 twice. The second attempt now gives "ScriptedTransport: call 0 is not pending". With the new code it gives "ScriptedTransport: call 0 is not pending: 'loginFromServer' already has its outcome; pending: 1 'getTiles'". If the test asks for call 2 while both calls are open, the text after the index becomes "is not pending: calls started so far: 2; pending: 0 'loginFromServer', 1 'getTiles'".

An index that comes from subtraction is worth checking too. One flow test passes transport->Calls().size() - 1 on as the index, and with no calls recorded that wraps to the largest std::size_t. The message then shows a huge number, which is puzzling by itself, but "calls started so far: 0; no call is pending" explains it. The comparison index < calls.size() is false in that case, so the recorded calls are never read out of range.

I say "already has its outcome" and not "is finished" on purpose. FinishAsync takes the promise on the caller's thread and settles it on a worker, so for a short time a call is neither pending nor settled. The same holds for a call that Start ends through an immediate outcome. In both cases the outcome has been decided, and that is all the message claims.

I could separate "settled" from "being settled" by consulting finishOrder_, but that needs finishMutex_, which FinishNow holds while it settles a promise and its completion notices run. A notice that calls FinishAsync with a stale index gets an exception today; with that lookup it would block on a mutex its own thread holds. It would also break the rule in the opening comment that no method holds both mutexes. The finer distinction is not worth that risk.

The wording for a started call rests on one invariant: a call that is in calls_ but not in pending_ has its outcome. It holds because Start records the call and stores its promise under the same lock, and skips pending_ only when an immediate outcome applies. I state this in a comment at that branch, because someone who later splits the two steps would otherwise make the message wrong without noticing.

The immediate outcome gets its own hint at the end of the message. While it is set, new calls never enter pending_, so a test that forgets to reset it sees each later Finish on a new call refused. The hint reflects the setting at the moment of the throw, not at the moment the call started, so it says only that an immediate outcome is set and that new calls never become pending. It does not claim that this particular call was ended that way.

Calls are named by index and function only. The transport contract warns that a payload can carry secrets such as a wallet password, and an exception text ends up in test output. Leaving the payload out of both DescribeCall and NotPendingMessage keeps those values out of the text. The list of pending calls stops after kMaxListedCalls, which is 8, and ends with a count of the rest. With ten open calls the reader sees calls 0 to 7 and then "and 2 more". The concurrency test starts dozens of calls, so an unlimited list could bury the reason.

The helpers are free functions in an unnamed namespace that take the containers by const reference. They need nothing private beyond what TakePending hands them, so the class declaration stays as it is. The exception type stays std::out_of_range, and the old sentence remains the beginning of the new one, so a check on the type or on that prefix still holds. A lookup that succeeds takes the same path as before and builds no text. I also include <string> directly, since the file now assembles strings itself.

A test should pin down each reason separately: an index beyond the started calls, a second finish of one index with another call still open, and a refusal while an immediate outcome is set. It should also start more than eight calls to check the shortened list and its count, and pass a payload with a recognisable value to check that this value is absent from what(). Matching on parts of the text is enough, because the exact punctuation is not something tests need to rely on.

@@ -4,13 +4,63 @@
  * FinishAsync take that promise out again and hand it to FinishNow on a worker thread. mutex_
  * guards the calls, the pending promises and the immediate outcome, while finishMutex_ guards the
  * settling and its order. No method here holds both, so a promise is settled with mutex_ free.
+ * Finishing a call that is not pending is refused with a message that says why and lists the open
+ * calls. It names calls by index and function only, because payload values can be secrets.
  */
 #include "tests/support/ScriptedTransport.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace atl::test {
+
+namespace {
+
+/// The most pending calls one message names; a longer list ends in a count of the rest.
+constexpr std::size_t kMaxListedCalls = 8;
+
+/// A recorded call by index and function, for example "2 'loginFromServer'".
+/// Leaves the payload out: its values can be secrets.
+std::string DescribeCall(const std::vector<RecordedCall>& calls, std::size_t index) {
+    return std::to_string(index) + " '" + calls[index].function + "'";
+}
+
+/// The calls a test could finish now, in start order.
+std::string DescribePending(const std::vector<RecordedCall>& calls,
+                            const std::map<std::size_t, backend::CallPromise>& pending) {
+    if (pending.empty()) return "no call is pending";
+    std::string text = "pending: ";
+    std::size_t listed = 0;
+    for (const auto& [index, promise] : pending) {
+        if (listed == kMaxListedCalls) {
+            text += " and " + std::to_string(pending.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += DescribeCall(calls, index);
+        ++listed;
+    }
+    return text;
+}
+
+/// Why call `index` cannot be finished, and which calls can be.
+std::string NotPendingMessage(std::size_t index, const std::vector<RecordedCall>& calls,
+                              const std::map<std::size_t, backend::CallPromise>& pending,
+                              bool immediateSet) {
+    std::string text = "ScriptedTransport: call " + std::to_string(index) + " is not pending: ";
+    if (index < calls.size()) {
+        // Not "is finished": a worker may still be about to settle it.
+        text += "'" + calls[index].function + "' already has its outcome";
+    } else {
+        text += "calls started so far: " + std::to_string(calls.size());
+    }
+    text += "; " + DescribePending(calls, pending);
+    if (immediateSet) text += "; an immediate outcome is set, so new calls never become pending";
+    return text;
+}
+
+} // namespace
 
 CallOutcome CallOutcome::Success(std::string resultText) {
     return {backend::CallStatus::Completed, std::move(resultText), {}};
@@ -47,6 +97,8 @@
         // The id is read here because the promise may be moved into pending_ just below.
         calls_.push_back({promise.Task()->Id(), std::move(request.function), std::move(request.data)});
         immediate = immediate_;
+        // Stored under the same lock as the record, so a recorded call that is missing from
+        // pending_ always has its outcome. NotPendingMessage relies on that.
         if (!immediate) {
             pending_.emplace(index, std::move(promise));
             return;
@@ -80,7 +132,8 @@
 
 std::thread ScriptedTransport::FinishAsync(std::size_t index, CallOutcome outcome) {
     // Taken on the caller's thread, so out_of_range reaches the caller instead of escaping the
-    // worker, and a second finish of the same index throws.
+    // worker, and a second finish of the same index throws, with a message that names the calls
+    // still pending at that moment.
     auto promise = TakePending(index);
     return std::thread([this, index, promise = std::move(promise), outcome = std::move(outcome)]() mutable {
         FinishNow(index, promise, outcome);
@@ -95,7 +148,11 @@
 backend::CallPromise ScriptedTransport::TakePending(std::size_t index) {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(index);
-    if (it == pending_.end()) throw std::out_of_range("ScriptedTransport: call " + std::to_string(index) + " is not pending");
+    if (it == pending_.end()) {
+        // Composed under mutex_, so the reason fits the state that refused the call. It must not
+        // consult finishOrder_: a completion notice may get here while finishMutex_ is held.
+        throw std::out_of_range(NotPendingMessage(index, calls_, pending_, immediate_.has_value()));
+    }
     auto promise = std::move(it->second);
     pending_.erase(it);
     return promise;
